The button tests drive touches that begin, move and end, but they never send a cancelled touch, which is what arrives when the system takes a finger away. A button that stayed tinted or enlarged, or that ran its callback on a cancel, would pass today. We want cases showing that a cancelled press puts the colour and scale back without activating, whether it comes at full press, partway through the press animation or after the finger has slid off. The button should then take the next press normally. A button without a selected picture needs the same check.

The fixture drives a button with three helpers, `down`, `moveTo` and `up`, which dispatch a began, a moved and an ended touch with id 0. Its comment says that these three act as one finger and that a test that presses should also release. That leaves out the fourth way a touch can go: `EventDispatcher` also has `dispatchTouchCancelled`, and `Menu` overrides `onTouchCancelled`. A cancel is a real path through the menu, and nothing in this suite exercises it.

The path matters because it shares features with two others but is neither of them. Like a release, it can come while the finger is still on the item. Like a finger leaving, it must not run the callback. If the menu treated a cancel as an end, the player would trigger a button by having the touch interrupted. If it ignored the cancel, the button would stay grey and enlarged with no finger on it.

I add a `cancel` helper next to `up`, with the same id and the same default point. The alternative is to call the dispatcher directly in each case, but the id then has to be repeated and kept equal to the one in `down`. A helper keeps the rule that all the touches belong to one finger in a single place. The comment above the helpers has to say four instead of three, and it should accept a cancel as a proper way to finish a press. The summary at the top of the tests also lists the touch phases, so it gains cancellation.

The main case gives the button a rest scale of 0.8, a ratio of 1.5 and the colour (200, 100, 50), then holds it until the press animation is over. At that point the scale is about 1.2 and the colour is grey. With the present helpers, the only way to finish at that point is `up()`, which counts one activation. With `cancel()` at the same point, I expect the item to be unselected, its colour to be (200, 100, 50) at once, and the activation counter to stay at 0. After `kPressFrames` more frames, both scale axes must read 0.8.

I check the scale only after those frames and do not insist on a jump. The class comment says that a button eases back when the finger leaves and snaps back before its callback runs. No callback runs on a cancel, so easing is probably what happens, through the same `unselected` hook. The case therefore pins the result that the player sees, and it does not fix how the scale travels there.

The same case then taps the button again with `down()` and `up()` and expects the counter to be exactly 1. This guards against a menu that believes it is still tracking the cancelled finger and refuses the next one. It would also catch an activation that was merely delayed until the next touch. The colour must again be (200, 100, 50) after that tap, so neither the cancel nor the new press may leave grey behind as the remembered rest colour.

A cancel can also arrive before the press animation is finished, and that is where the memory of the rest look is most at risk. The second case uses a ratio of 2.0 and stops after `kPressFrames / 2` frames, asserting that the scale is strictly between 1.0 and 2.0. After the cancel it must return to 1.0. Suppose a faulty button kept a halfway value such as 1.5 as its rest scale. It would settle at 1.5, and the next press would aim at 3.0. Checking 1.0 after the cancel and 2.0 after the following press catches both symptoms.

The rest of that case covers a finger that slides off and is cancelled outside the item. By then the button is already on its way back, so the cancel has nothing to undo. It should neither stop the release nor activate anything. I send the cancel right after the move and step the frames afterwards, because a cancel that froze the running release would then leave the scale near 2.0 instead of 1.0. The colour must be (10, 20, 30) and the counter 0.

The button without a selected picture deserves a short check too. The existing lines confirm that its normal image stays visible and its colour stays white while it is held, and then they release it. I press it once more, cancel, and expect it to be unselected, still visible and still white. This matters because code that swaps pictures could handle a missing selected image on the way in and still hide the normal one on the way out.

The expectations rest on the menu deselecting its item on a cancel, which I infer from its contract: an item is selected while the finger is on it and activated when the finger comes up on it. The existing checks all stay as they are, and the new cases use the fixture's own counter, points and frame stepping. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Presses a sprite button through its menu with dispatched touches and checks its colour, its
- * scale and its callback through press, leave, return and release. The scale moves over several
- * frames while the colour changes at once, so tests step frames before reading a scale. The button
- * has to remember how it looked at rest, and most of the cases try to disturb that memory. The
- * remaining tests cover the factories and the states without a picture.
+ * scale and its callback through press, leave, return, release and cancellation. The scale moves
+ * over several frames while the colour changes at once, so tests step frames before reading a
+ * scale. The button has to remember how it looked at rest, and most of the cases try to disturb
+ * that memory. The remaining tests cover the factories and the states without a picture.
  */
 #include "Classes/Screens/MenuItemSpriteFrame.h"
 
@@ -48,11 +48,13 @@
         return stage(item);
     }
 
-    // All three use touch id 0, so down, moveTo and up act as one finger. A test that presses
-    // should also release.
+    // All four use touch id 0, so down, moveTo, up and cancel act as one finger. A test that presses
+    // should also release or cancel.
     static void down(Vec2 at = kAt) { director()->getEventDispatcher()->dispatchTouchBegan(0, at); }
     static void moveTo(Vec2 at) { director()->getEventDispatcher()->dispatchTouchMoved(0, at); }
     static void up(Vec2 at = kAt) { director()->getEventDispatcher()->dispatchTouchEnded(0, at); }
+    // The system takes the finger away: the touch is over, but nobody lifted it on purpose.
+    static void cancel(Vec2 at = kAt) { director()->getEventDispatcher()->dispatchTouchCancelled(0, at); }
 
     static constexpr const char* kAtlas = "main_gameimage_pnt.plist";
     static constexpr const char* kFrame = "main_frame_pause.png";
@@ -118,6 +120,30 @@
     EXPECT_EQ(m_activations, 0);
 }
 
+TEST_F(MenuItemSpriteFrameTest, CancelledTouchPutsTheLookBackWithoutActivating)
+{
+    MenuItemSpriteFrame* item = greyButton(1.5f);
+    item->setScale(0.8f);
+    item->setColor(Color3B(200, 100, 50));
+    down();
+    stepFrames(kPressFrames);
+    ASSERT_EQ(item->getColor(), kGrey);
+    // The finger is still on the item, where up() would activate it.
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->getColor(), Color3B(200, 100, 50));
+    stepFrames(kPressFrames);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 0.8f);
+    EXPECT_EQ(m_activations, 0);
+
+    // The menu must have let go of the cancelled finger: the next tap counts, and counts once.
+    down();
+    up();
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(item->getColor(), Color3B(200, 100, 50));
+}
+
 TEST_F(MenuItemSpriteFrameTest, SecondPressDuringTheReleaseKeepsTheLookFromBeforeTheFirst)
 {
     MenuItemSpriteFrame* item = greyButton(2.0f);
@@ -143,6 +169,31 @@
     // the item's own colour.
     EXPECT_EQ(item->getColor(), Color3B(10, 20, 30));
     up(kAway);
+}
+
+TEST_F(MenuItemSpriteFrameTest, CancelDuringThePressOrAfterLeavingKeepsTheRestLook)
+{
+    MenuItemSpriteFrame* item = greyButton(2.0f);
+    item->setColor(Color3B(10, 20, 30));
+    down();
+    // Cancelled with the scale between its two ends, which must not become the rest scale.
+    stepFrames(kPressFrames / 2);
+    ASSERT_GT(item->getScaleX(), 1.0f);
+    ASSERT_LT(item->getScaleX(), 2.0f);
+    cancel();
+    stepFrames(kPressFrames);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
+
+    down();
+    stepFrames(kPressFrames);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 2.0f);
+    // Off the item the release is already running, and the cancel must not stop it.
+    moveTo(kAway);
+    cancel(kAway);
+    stepFrames(kPressFrames);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
+    EXPECT_EQ(item->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(m_activations, 0);
 }
 
 TEST_F(MenuItemSpriteFrameTest, DefaultRatioOnlyTints)
@@ -252,4 +303,10 @@
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_EQ(item->getColor(), Color3B::WHITE);
     up();
-}
+    // A cancelled press has no selected picture to switch back from, and must not hide the normal one.
+    down();
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(item->getColor(), Color3B::WHITE);
+}
